On sheet 7141, column 6 is checked against the length of the string in column 1 only when column 6 itself is entered. If a shorter string is typed into column 1 later, or the string moves up to another row, a count larger than the string stays in the sheet. After an accepted column 1 entry, such counts should be lowered to the string length in the rows involved.

CheckDigitStrings handles the two columns separately. For column 6 it calls CheckRange with 0 as the minimum and the CharacterCount of column 1 as the maximum, and the comment there states the rule: no more digits counted than the string has. For column 1 it calls CheckUniqueKey and then MoveKeyUp, and neither branch looks back at column 6. So the rule holds when the count is entered, but a later change of the string can break it without any message.

MoveKeyUp adds a second way to break it. It moves only the column 1 text into the first row above whose column 1 is empty, and it clears column 1 in the row that was edited. The string can therefore land beside a count left in the upper row, while the edited row keeps a count with no string at all. CheckDigitStrings has to know where the string ended up, so MoveKeyUp should return that row, or cell.row when nothing moves. A caller that ignores the result still compiles and gets the same move.

I lower the count rather than refuse the string. A refusal would force the user to reduce column 6 before shortening column 1, although the new string is valid in itself. Clearing the count would discard more than necessary, since the string length is the nearest value that column 6 accepts. I also leave the move limited to column 1, because carrying the whole row along would be a different behaviour. The lowering shows no message, so the user notices it only as a changed number in column 6.

Suppose a row holds "12345" with a count of 5, no row above has an empty column 1, and the user types "123". Today column 6 still shows 5, a value that CheckRange would refuse if it were typed now. With the change it shows 3. Now suppose "123" is typed in row 5, whose count is 2, while row 2 is the first row with an empty column 1 and has a leftover count of 6. Today the string moves to row 2 and the counts stay 6 and 2. Afterwards row 2 shows 3 and row 5 shows 0, which is the only number the range allows beside an empty string.

The comparison is strictly greater, so a count equal to the string length or below it stays as it is. A blank count reads as 0 through CellWholeNumber and stays blank. When CheckUniqueKey refuses the string, the function returns before any count is touched. Tests should pin down the shortened string, the equal and blank counts, the refused duplicate, and both rows after a move. I still have to check that no existing test expects an oversized count to survive a column 1 entry.

@@ -98,8 +98,9 @@
     }
 }
 
-// A column-1 text moves up to the first row above it whose column 1 is empty.
-void MoveKeyUp(RuleCell& cell)
+// A column-1 text moves up to the first row above it whose column 1 is empty. Returns the
+// row that holds the text afterwards (the cell's own row when it did not move).
+int MoveKeyUp(RuleCell& cell)
 {
     FlexGrid& grid = *cell.grid;
     for (int r = grid.FixedRows(); r < cell.row; ++r) {
@@ -107,8 +108,9 @@
             continue;
         grid.SetTextMatrix(r, 1, Cell(grid, cell.row, 1));
         grid.SetTextMatrix(cell.row, 1, QString());
-        return;
-    }
+        return r;
+    }
+    return cell.row;
 }
 
 // ---- 118, 315, 501, 607 -------------------------------------------------------------------
@@ -396,12 +398,28 @@
         grid.SetTextMatrix(cell.row, cell.col - 1, ItemText(cell, *device == kPilotDevice ? 32 : 31));
 }
 
+constexpr int kDigitCountCol = 6;
+
+// A digit count larger than the string of its row is lowered to the string's length; any
+// other count, a blank one included, stays as it is.
+void FitDigitCount(FlexGrid& grid, int row)
+{
+    const int digits = CharacterCount(grid.TextMatrix(row, 1));
+    if (CellWholeNumber(grid.TextMatrix(row, kDigitCountCol)) > digits)
+        grid.SetTextMatrix(row, kDigitCountCol, QString::number(digits));
+}
+
 void CheckDigitStrings(RuleCell& cell)
 {
     if (cell.col == 1) {
-        if (CheckUniqueKey(cell))
-            MoveKeyUp(cell);
-    } else if (cell.col == 6) {
+        if (!CheckUniqueKey(cell))
+            return;
+        // The counts stay in their rows when the string moves: both rows are fitted.
+        const int keyRow = MoveKeyUp(cell);
+        FitDigitCount(*cell.grid, keyRow);
+        if (keyRow != cell.row)
+            FitDigitCount(*cell.grid, cell.row);
+    } else if (cell.col == kDigitCountCol) {
         // No more digits counted than the string has.
         CheckRange(0, CharacterCount(cell.grid->TextMatrix(cell.row, 1)), cell.value);
     }
